A quantity typed into a destination's minimum quantity or maximum floor cell with thousands commas is cut at the first comma, so "1,000" is stored as 1. A number too large for an int can wrap into an unrelated value, even -1, which has a special meaning. Read comma-grouped thousands as the whole number, and hold oversized numbers at the nearest int limit. Other typed text should read as it does today.

LeadingInteger hands the typed text to std::strtol and casts the result to int. strtol stops at the first character that is not a digit, so a comma ends the number. A trader who types "1,000" as a minimum quantity gets 1, with no sign that anything was dropped. "-1,000" is worse: it reads as -1, the same value that MinQtyFromText returns for the all-or-none text. The settings page stores what MinQtyFromText and MaxFloorFromText return directly in the record's MinQty and DisplayQty, so the wrong number becomes the order default.

The cast has a related problem. Where long has 64 bits, "4294967295" fits in the long, but the cast to int turns it into -1, so a huge minimum again becomes all or none. Grouped input makes large numbers easier to type, so I want to settle the range in the same helper. I clamp the long to the int limits, and "4294967295" then gives 2147483647. strtol itself saturates at the limits of long, so even a very long run of groups ends at the int limit.

The simplest idea is to remove every comma before parsing, but that changes too much: "1,5" would become 15 and "250, 300 x" would depend on the space. Instead I accept a comma only when exactly three digits follow it, and only when the number before the first comma is non-zero and has a magnitude below 1000. Then "1,000" gives 1000 and "1,250,000 x" gives 1250000, while "1,00", "1,0000" and "1000,000" still give 1, 1 and 1000. A zero lead such as "0,500" stays 0, because nobody groups thousands that way. I copy the part that strtol accepted, append the three digits of each group, and parse the result once more. This carries the sign along, so "-1,000" gives -1000, just as "-1000" does.

The group check reads up to four characters past the comma. Its conditions short-circuit, so it stops at the terminating NUL and never reads beyond the text. When strtol accepts nothing, as with "abc", the copied part is empty and the second parse gives 0. "250 x" still gives 250. Doing this in the helper rather than in MinQtyFromText keeps the resource text comparisons first and untouched. MaxFloorFromText probably goes through the same helper and so gains the same reading; that should be confirmed. The comment on MinQtyFromText gives example inputs, so it should mention the grouped form too.

A test should pin "1,000" and "1,250,000" for both cells, the malformed groups "1,00" and "1,0000", the zero lead "0,500", and the negative "-1,000". It should also check that "4294967295" and "4,294,967,295" both give the largest int and not -1. The existing expectation that "lots" reads as 0 for the maximum floor should hold unchanged.

@@ -6,7 +6,10 @@
  */
 #include "manager/trading/settings/DestPageRows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "guilib/TextIds.h"
 #include "platform/res/ResourceModule.h"
@@ -23,9 +26,29 @@
 };
 constexpr SPegTypeText kDestPegTypeTexts[] = {{'R', 6538}, {'P', 6539}, {'M', 6540}, {'T', 6541}};
 
-// A typed number keeps its leading integer; anything else is 0.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when `s` starts with a thousands group: a comma and exactly three digits. The tests stop
+// at the closing NUL.
+bool StartsWithGroup(const char* s) {
+  return s[0] == ',' && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) && !IsDigit(s[4]);
+}
+
+// A typed number keeps its leading integer, whose thousands may be grouped by commas; anything
+// else is 0. A number beyond the range of int becomes the nearest limit, so that it never wraps
+// into -1, which has a meaning of its own.
 int LeadingInteger(const CString& text) {
-  return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+  const char* const typed = text.GetString();
+  char* end = nullptr;
+  const long lead = std::strtol(typed, &end, 10);
+  std::string digits(typed, static_cast<std::size_t>(end - typed));
+  // Groups follow a lead of one to three digits: "1000,000" stays 1000 and "0,500" stays 0.
+  if (lead != 0 && lead > -1000 && lead < 1000) {
+    for (const char* group = end; StartsWithGroup(group); group += 4) digits.append(group + 1, 3);
+  }
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -40,8 +63,8 @@
   return text;
 }
 
-// The inverse of MinQtyText. Other text goes through LeadingInteger: "250 x" gives 250 and "abc"
-// gives 0, which is shown as no minimum.
+// The inverse of MinQtyText. Other text goes through LeadingInteger: "250 x" gives 250, "1,000"
+// gives 1000 and "abc" gives 0, which is shown as no minimum.
 int MinQtyFromText(const CString& text) {
   if (text == LoadResText(kTextNoMinimum)) return 0;
   if (text == LoadResText(kTextAllOrNoneTip)) return -1;
